The file association test makes Lumora take over picture extensions, but the fixture keeps and restores the handlers of just four: .png, .gif, .jpg and .jpe. If the test stops between Select All and Select None, any other extension Lumora took stays with it on that machine. The test also checks only .png, .gif and .jpe after Select None, so a lost handler elsewhere goes unnoticed. Whatever extensions Lumora takes, the fixture should restore the handlers found before the test, and the test should check that Select None returns the real handlers those extensions had.

The Associations fixture works from a fixed list. SetUp walks the four entries of kWatched and pushes two values per extension into saved_: the default value and "Lumora Previous Handler". TearDown walks the same list and writes the pairs back. The comment above kWatched admits the limit, because it says that only these four extensions have their handlers saved and restored. Nothing in the fixture knows about any other extension that the program may take over while the test runs.

That matters because the test presses Select All and then OK. An image viewer's associations page probably covers more formats than PNG, GIF and JPEG, so further extensions most likely end up with "Lumora.Image" as their handler. On a good run, Select None undoes this later. However, the test has several ASSERT_TRUE lines between the two steps, and a failure in any of them ends the body early. TearDown then repairs four extensions and leaves the others as they are.

Take .tif as an example, assuming that the page covers it and that the machine opens it with "tiffile". After Select All its handler is "Lumora.Image". If the test stops there, the present TearDown never looks at .tif, so it stays with Lumora. With the new TearDown, the saved handler is "tiffile" and the current one is "Lumora.Image". The two differ, so "tiffile" is written back, and the next test starts from the state that this one found.

The second weakness is in the checks. After Select None the test compares .png with "Test.PngViewer", .gif with "Test.GifViewer" and .jpe with "<absent>". Even .jpg, which is among the watched extensions and is checked after Select All, is not looked at again. If .jpg had "jpegfile" before and Lumora simply dropped it, the present lines would pass. The new loop finds .jpg among the taken extensions, expects "jpegfile" and fails if it reads anything else.

The obvious repair is to make kWatched longer. I decide against it, because the test would then carry its own copy of the program's format list, and that copy would go stale when a format is added. The registry already holds the answer. Reading each key of the classes root whose name begins with a dot gives a complete record before the start, and the extensions Lumora took are the ones whose handler reads "Lumora.Image" afterwards.

So I introduce a small Association struct with the handler and the previous handler, and a ReadAssociations function that fills a map keyed by extension. It enumerates with RegEnumKeyExA and reads the values through the existing ClassesValue, so "<absent>" keeps its meaning. The names are lower-cased before they become map keys. Registry key names ignore case, so a key seen first as .TIF and later as .tif must count as the same extension rather than as a lost one and a new one.

ReadAssociations answers true only when the enumeration stops with ERROR_NO_MORE_ITEMS. I want that distinction because a snapshot cut short would be dangerous: TearDown would take each missing extension for one that the test created. SetUp therefore stores the result in haveSaved_ and asserts it. GoogleTest still runs TearDown after a fatal failure in SetUp, so the restoring step also depends on haveSaved_ and does nothing when the snapshot is incomplete.

The name buffer needs some thought for the same reason. A registry key name is limited to 255 characters, but the ANSI call returns bytes, and one character can take several of them in a multibyte code page. A buffer of 256 bytes could then end the enumeration early with an error and fail the fixture for no good reason. With 1024 bytes there is ample room for the longest name, and the size variable is set again before each call because the function overwrites it.

Restoring has to be careful now that it covers the whole classes root instead of four extensions. Writing every value back would touch many extensions that have nothing to do with Lumora. SetClassesValue always stores REG_SZ, so a value of another type would be changed by being restored. PutBack therefore reads each saved extension again and writes only a value that differs from the snapshot. An extension that Lumora and the test leave alone is read but not written.

Extensions that had no key before the test need their own step. If Lumora creates a key for an unusual format, the snapshot has no entry for it, so walking saved_ alone would miss it. PutBack first reads the present associations and deletes any extension key that is not in saved_. It does this with RegDeleteTreeA, which SetUp already uses for "Lumora.Image". No empty key is left behind for such an extension, so the next snapshot does not pick up a remnant of this run.

The order in TearDown changes as well. Today the handlers are restored first, and the Lumora windows that are still open are closed after that. A running Lumora could conceivably write to the associations while it closes, although I have no evidence that it does. Closing the windows first and restoring second costs nothing and removes the question. The base class teardown still comes last, as it does now.

In the test I take a separate snapshot called before, rather than using saved_. The fixture's record holds what the machine had, while the test then sets its own handlers for .png and .gif and removes the one for .jpe. Select None must return those test values, so the comparison needs a snapshot made after the three SetClassesValue calls. For .png it holds "Test.PngViewer", and for .jpe either an entry with "<absent>" or no entry. HandlerIn answers "<absent>" in both cases.

Two starting states are left out of the comparison. If an extension already pointed to "Lumora.Image" before the start, perhaps after an interrupted run, Lumora has no other handler to return. If the default value was an empty string, the program may reasonably treat it as no handler and delete it, which would read as "<absent>" instead. Neither case says anything about a real handler being lost, so the loop skips them. An extension with no handler is still compared, because the existing .jpe check shows that it must end with none.

The existing checks stay in place, because they pin exact values that do not depend on the machine. The new loop adds whatever else Select All took, and it prints the extension on failure so that the affected format is clear. I also expect the number of taken extensions to be at least the size of kWatched. The four watched extensions must all be among them, so a smaller number would mean that the enumeration overlooks keys and that the later loop checks too little.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,44 @@
     RegCloseKey(k);
 }
 
+// What the classes root holds for one extension: the file type that opens it, and the handler
+// Lumora set aside when it took the extension over. Each is "<absent>" when there is no such value.
+struct Association {
+    std::string handler;
+    std::string previous;
+};
+
+// Keyed by the extension in lower case, since registry key names ignore case.
+using AssociationMap = std::map<std::string, Association>;
+
+Association AssociationOf(const std::string& ext) {
+    return {ClassesValue(ext), ClassesValue(ext, "Lumora Previous Handler")};
+}
+
+// Reads every extension key of the classes root. True only when the enumeration reached its end, so
+// that a partial answer is not taken for the whole.
+bool ReadAssociations(AssociationMap* all) {
+    all->clear();
+    // A key name has at most 255 characters, but one character can take several bytes.
+    char name[1024];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS || name[0] != '.') continue;
+        std::string ext = name;
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(::tolower(c)); });
+        (*all)[ext] = AssociationOf(ext);
+    }
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// An extension without a key has no handler either.
+std::string HandlerIn(const AssociationMap& all, const std::string& ext) {
+    const auto it = all.find(ext);
+    return it == all.end() ? "<absent>" : it->second.handler;
+}
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -302,37 +341,52 @@
 
 class Associations : public LumoraTest {
 protected:
-    // Only these four extensions have their handlers saved and restored; the test changes .png,
-    // .gif and .jpe before start.
+    // The extensions the test expects Lumora to take by name; it changes .png, .gif and .jpe before
+    // start.
     const std::vector<std::string> kWatched = {".png", ".gif", ".jpg", ".jpe"};
     void SetUp() override {
         LumoraTest::SetUp();
-        for (const std::string& ext : kWatched)
-            saved_.push_back({ClassesValue(ext), ClassesValue(ext, "Lumora Previous Handler")});
+        // Lumora may take over more than the watched extensions, so the handlers of all are kept.
+        haveSaved_ = ReadAssociations(&saved_);
+        ASSERT_TRUE(haveSaved_);
         // Made afresh with this program's path at its start.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "Lumora.Image");
     }
     void TearDown() override {
-        for (size_t i = 0; i < kWatched.size(); ++i) {
-            // Restores in the same order as saved_, deleting values that were absent before the
-            // test.
-            SetClassesValue(kWatched[i], "", saved_[i].first);
-            SetClassesValue(kWatched[i], "Lumora Previous Handler", saved_[i].second);
-        }
-        // Closes any Lumora window still open, such as one the shell started, before the base
-        // class tears down.
+        // Closes any Lumora window still open, such as one the shell started, before the handlers
+        // are put back and the base class tears down.
         for (HWND stray : LumoraWindows()) PostMessageA(stray, WM_CLOSE, 0, 0);
         WaitUntil([] { return LumoraWindows().empty(); });
+        // TearDown runs even when SetUp failed; without a whole snapshot nothing may be put back.
+        if (haveSaved_) PutBack();
         LumoraTest::TearDown();
     }
-    // One (handler, previous handler) pair per entry of kWatched, in the same order.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    void PutBack() {
+        AssociationMap now;
+        EXPECT_TRUE(ReadAssociations(&now));
+        // Extension keys that came into being during the test go away whole.
+        for (const auto& entry : now)
+            if (saved_.find(entry.first) == saved_.end()) RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.first.c_str());
+        // Only values that differ are written, so extensions the test did not touch stay untouched.
+        for (const auto& entry : saved_) {
+            const Association& had = entry.second;
+            const Association has = AssociationOf(entry.first);
+            if (has.handler != had.handler) SetClassesValue(entry.first, "", had.handler);
+            if (has.previous != had.previous) SetClassesValue(entry.first, "Lumora Previous Handler", had.previous);
+        }
+    }
+    // Every extension as it stood before the test; whole only when haveSaved_ is true.
+    AssociationMap saved_;
+    bool haveSaved_ = false;
 };
 
 TEST_F(Associations, SelectAllMakesTheShellOpenPicturesInLumoraAndSelectNoneGivesThemBack) {
     SetClassesValue(".png", "", "Test.PngViewer");
     SetClassesValue(".gif", "", "Test.GifViewer");
     SetClassesValue(".jpe", "", "<absent>");
+    // Read with the three changes above in place, since these are the handlers to be given back.
+    AssociationMap before;
+    ASSERT_TRUE(ReadAssociations(&before));
     const std::string png = WriteBytes(EmptyFolder("assoc") + "\\shell.png", TinyPng());
 
     LumoraProcess lumora;
@@ -359,6 +413,13 @@
     ASSERT_TRUE(Closes(sheet));
     // After OK every watched extension, .jpg included, points to Lumora.Image.
     for (const std::string& ext : kWatched) EXPECT_EQ(ClassesValue(ext), "Lumora.Image") << ext;
+    // Whatever else was taken is known by its handler and is checked again after Select None.
+    AssociationMap associated;
+    ASSERT_TRUE(ReadAssociations(&associated));
+    std::vector<std::string> taken;
+    for (const auto& entry : associated)
+        if (entry.second.handler == "Lumora.Image") taken.push_back(entry.first);
+    EXPECT_GE(taken.size(), kWatched.size());
 
     // The shell now opens a .png with Lumora, which shows its name.
     auto shellExecute = reinterpret_cast<HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)>(
@@ -394,6 +455,12 @@
     EXPECT_EQ(ClassesValue(".gif"), "Test.GifViewer");
     // .jpe had no handler before, so it is left with none again.
     EXPECT_EQ(ClassesValue(".jpe"), "<absent>");
+    for (const std::string& ext : taken) {
+        const std::string had = HandlerIn(before, ext);
+        // An empty name, or Lumora itself after an interrupted run, is no handler to give back.
+        if (had.empty() || had == "Lumora.Image") continue;
+        EXPECT_EQ(ClassesValue(ext), had) << ext;
+    }
     // Once the handler is given back, the saved previous handler is removed as well.
     EXPECT_EQ(ClassesValue(".png", "Lumora Previous Handler"), "<absent>");
     // The file type stays.
